LDraw lets a model give a colour directly as red, green and blue, written 0x2RRGGBB when opaque and 0x3RRGGBB when transparent. Today such a code is named by its bare decimal number and painted grey, so nobody can tell which colour is meant. Please support both forms. The LDraw colour name should be the hexadecimal code, such as 0x2FF8000. The name for readers should be a translatable phrase with the RGB value, such as "Custom Colour #FF8000", and should say when the colour is transparent. The painted colour should be the real one, half see-through when transparent. Other codes must keep their present names and colours.

Three functions answer questions about a colour code: `ldrawColourName` gives the LDraw name, `localColourName` gives the name in the reader's language, and `ldrawColourValue` gives the `QColor` to paint with. Each is a switch over the constants in `LDrawColour`, with a fallback after it. Both name functions fall back to `QString::number(colour)`, and the colour function falls back to `Qt::gray`.

That fallback is reasonable for a code such as 15, which is an entry of LDraw's colour list that these functions do not know. It is poor for a direct colour, because a direct colour needs no list at all. Its red, green and blue are the lowest 24 bits of the code, and the hexadecimal digit above them says whether it is opaque (2) or transparent (3). The functions already hold everything needed to answer properly, and they discard it.

Take 0x2FF8000, an opaque orange. The present lines match no case, so both name functions return "50298880" and `ldrawColourValue` returns grey. With the new lines, `ldrawColourName` returns "0x2FF8000", `localColourName` returns "Custom Colour #FF8000" when no translation is installed, and `ldrawColourValue` returns red 255, green 128, blue 0, fully opaque.

The transparent form works the same way. For 0x31E5AA8 the names today are "52320936" and the colour is again grey. Afterwards the LDraw name is "0x31E5AA8", the reader's name is "Transparent Custom Colour #1E5AA8", and the value is red 30, green 90, blue 168 with an alpha of 128. The code itself carries no degree of transparency, so I have to choose one. Half covering is a plain choice, and I keep it in a named constant so that it is easy to find.

I want the bit arithmetic in one place, because all three functions must agree on what counts as a direct colour. A helper in the anonymous namespace, `directColour`, returns a `std::optional` that holds the `QColor` and a flag for transparency, and it is empty for every other code. Nothing outside this source file has to know about it, so the public declarations stay as they are. `std::optional` needs its own standard header, which goes next to `<algorithm>`.

More cases in the switches would not solve this. Each form covers about 16.7 million codes, so they have to be recognised by their shape and not listed. I therefore ask the helper after the switch and before the old fallback. The cases for the listed colours are still tried first, and the old return remains the last resort in each function.

The two names differ on purpose. The LDraw name goes into files and listings, where the useful text is the one that a model file itself contains, so I write the code in hexadecimal with upper-case digits. Sheets and the window are for a person holding bricks, and there a word with the familiar "#RRGGBB" notation says more. The parts list window puts the decimal code in brackets after the local name, so a direct colour there reads "Custom Colour #FF8000 (50298880)", and the exact code is not lost.

For the local name I use two complete phrases, one opaque and one transparent, instead of putting a translated "Transparent" in front of a shared phrase. Languages place and inflect that word differently, and a translator can only handle that with the whole phrase. Both phrases are literals inside `translate` calls, because `lupdate` collects texts from the source, as the comment in that function already explains. The translation files need the two phrases afterwards. Until they have them, readers see the English text.

The limits of the test need care. Shifting the code right by 24 bits must give exactly 2 or 3, so the accepted codes run from 0x2000000 to 0x3FFFFFF. The code 0x1FFFFFF gives 1 and 0x4000000 gives 4, so both keep their decimal name and grey. Small codes such as 15 give 0 and also stay with the fallback. A negative code gives a negative result with the usual arithmetic shift and is not accepted either.

Leading zeros are another place where this could go wrong. A direct black is 0x2000000, and its hexadecimal text always has seven digits because the leading 2 or 3 is part of the number, so `QString::number` with base 16 needs no padding. For the reader's name, `QColor::name` with `HexRgb` always writes six digits and leaves the alpha out, which gives "#000000". The alpha would only confuse there, since the phrase already says that the colour is transparent.

Callers notice one new thing: `ldrawColourValue` can now return a colour that is not opaque, though only for the 0x3 form. The parts list fills a pixmap with the value and the triangle sheet uses it as a fill, and a `QColor` with alpha is valid for both. The models probably use just the listed constants today, so their output should not move. Two comments also need attention: the one in `ldrawColourName` says that a colour outside the list becomes its code, and should now distinguish the hexadecimal from the decimal form, while the one above `Qt::gray` should speak of codes that are neither listed nor direct.

A test should pin down all three answers for one opaque and one transparent code, including the alpha of 128 and of 255. It should also check 0x2000000 for its zeros, and 0x1FFFFFF and 0x4000000 as the nearest codes outside the range. Finally, it should confirm that 15 is still "15" and grey, and that a listed colour such as `LDrawColour::height` is still "Red".

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace Trigonix {
 
@@ -65,6 +66,40 @@
     return found == parts.end() ? nullptr : &*found;
 }
 
+// A direct colour carries its red, green and blue in the code itself instead of naming an entry of
+// the library's colour list. LDraw writes an opaque one as 0x2RRGGBB and a transparent one as
+// 0x3RRGGBB, so the digit above the lowest 24 bits tells both from a listed colour.
+constexpr int opaqueDirect = 0x2;
+constexpr int transparentDirect = 0x3;
+
+// The code gives no degree of transparency, so every transparent direct colour covers by half.
+constexpr int transparentAlpha = 128;
+
+struct DirectColour
+{
+    QColor face; // its alpha is transparentAlpha when transparent, else 255
+    bool transparent;
+
+    // "#FF8000": the six digits of the code that hold the colour, whether transparent or not.
+    QString rgbText() const { return face.name(QColor::HexRgb).toUpper(); }
+};
+
+// The direct colour that this code spells out, std::nullopt for any other code.
+std::optional<DirectColour> directColour(int colour)
+{
+    const int form = colour >> 24;
+    if (form != opaqueDirect && form != transparentDirect)
+        return std::nullopt;
+
+    // 0x2FF8000 splits into the form 0x2, red 0xff, green 0x80 and blue 0x00.
+    const int red = (colour >> 16) & 0xff;
+    const int green = (colour >> 8) & 0xff;
+    const int blue = colour & 0xff;
+    const bool transparent = form == transparentDirect;
+    const int alpha = transparent ? transparentAlpha : 255;
+    return DirectColour { QColor(red, green, blue, alpha), transparent };
+}
+
 } // namespace
 
 double LDrawPart::width() const
@@ -175,7 +210,8 @@
 
 QString ldrawColourName(int colour)
 {
-    // A colour outside the list becomes its code as text, 15 as "15". A new colour needs a case
+    // A colour outside the list becomes its code as text: a direct colour in the hexadecimal form
+    // that model files use, any other in decimal, 15 as "15". A new listed colour needs a case
     // here, in localColourName and in ldrawColourValue, or they fall back to the code and to grey.
     switch (colour) {
     case LDrawColour::base:
@@ -191,6 +227,10 @@
     case LDrawColour::spacer:
         return QStringLiteral("Dark Bluish Grey");
     }
+    // The leading 2 or 3 is part of the number, so there are always seven digits and no padding
+    // is needed. Only the digits are put in upper case, not the "0x".
+    if (directColour(colour))
+        return QStringLiteral("0x") + QString::number(colour, 16).toUpper();
     return QString::number(colour);
 }
 
@@ -211,6 +251,13 @@
         return QCoreApplication::translate("LDrawColour", "Blue");
     case LDrawColour::spacer:
         return QCoreApplication::translate("LDrawColour", "Dark Bluish Grey");
+    }
+    // Two whole phrases, because a language may place or inflect "Transparent" in its own way.
+    if (const std::optional<DirectColour> direct = directColour(colour)) {
+        const QString words = direct->transparent
+            ? QCoreApplication::translate("LDrawColour", "Transparent Custom Colour %1")
+            : QCoreApplication::translate("LDrawColour", "Custom Colour %1");
+        return words.arg(direct->rgbText());
     }
     return QString::number(colour);
 }
@@ -285,8 +332,11 @@
     case LDrawColour::spacer:
         return QColor(0x64, 0x64, 0x64);
     }
-    // Drawing goes on with grey for an unlisted code, just as the two name functions give a text
-    // for it rather than fail.
+    // A direct colour needs no entry in the list: its code holds the value.
+    if (const std::optional<DirectColour> direct = directColour(colour))
+        return direct->face;
+    // Drawing goes on with grey for a code that is neither listed nor direct, just as the two name
+    // functions give a text for it rather than fail.
     return Qt::gray;
 }
 
